The port list tests only ever use ReadPortList on a path that does not exist. Nothing checks that it can read a real file, although that is its job. We want coverage of reading from disk: a list of all 320 ports should come back complete, in order and with every field intact. A list that is one port short should be refused with a message giving both counts. A list whose last port has a production just over the limit should be refused with a message naming that port. Otherwise a fault in file reading could go unnoticed.

The opening comment of the test file describes its reach accurately: texts built in memory, plus one path that doesn't exist. That leaves ReadPortList with a single test, MissingFileIsNamed, which passes "/nonexistent/PORTINIT.SL2" and expects failure. A ReadPortList that returned false for any path, with the same "was not found" message, would satisfy that test. The success path, which the program depends on, has no check at all.

The header says what success should look like. The list holds the names, productions and price changes of 320 ports, and kPortCount carries that number. ReadPortList takes no count from its caller, unlike ParsePortList, which takes `wanted`. So the number of entries that ReadPortList asks for is probably kPortCount, and only a test that goes through a file can pin that down. I therefore want a list of full size, not a file with two or three entries, which ought to be refused.

Writing 320 entries out as a literal would be unreadable, so I generate them in NumberedEntries. The entries must all differ, because a reader that repeats or shifts an entry would otherwise pass. The name and all three productions change with the index, and so do the first two price changes. The numbers are also chosen so that the ends of the list touch the documented limits. "Port 1" gets productions 0, 2 and 3000 with changes -19, 19 and 35, and "Port 320" gets productions 319, 640 and 2681 with changes 300, -300 and 35. The header allows productions from 0 to 3000 and changes from -300 to 300, so every one of these values is valid.

The file text comes from PortEntryLine, which the header describes as the text of one entry as it is written to the file. Formatting the entries by hand in the test would create a second version of the format to maintain. I cannot tell from the header whether PortEntryLine ends its text with a line end, so the helper writes one after each entry. If there is already one, the result is a blank line, and the header says that blank lines are skipped, so both cases parse the same way.

The two new tests share the steps of saving, reading and deleting, so these go into one helper, ReadSaved. It closes the stream and checks its state before it reads, so that a failed write shows up as such and not as a puzzling parse error. It deletes the file before it returns the result, which means that a failing assertion in the test leaves nothing behind. Each call uses its own file name under the gtest temporary directory, because test runners may start the tests of one binary as parallel processes, and a shared name would let them overwrite each other.

The full list needs a comparison of name, production and maxChange for each entry, and EntryLineReadsBack already spells out exactly that for one entry. I move the three comparisons into ExpectSameEntry and use it in both places, so the round trip of "Far Reach Works" keeps its checks. That test also reads entries[0] without first checking the size. If the parser returned true with an empty vector, this would be undefined behaviour instead of a clean failure, so I assert a size of 1 first.

The failures deserve a pass through the file as well, since a message is only useful if ReadPortList hands it on. With 319 entries saved, the error should contain "holds 319 port entries; 320 are needed", the same wording that ParsePortList gives for short texts. For the second fault I take the full list and set the second production of the last entry to 3001, one past the limit. The error should then contain "entry 320 (Port 320)", which also shows that the count from 1 holds to the end of a long list.

Between those two reads I clear both the vector and the error string. The header does not say whether the reader empties them first, and without the clearing a leftover message or leftover entries from the first read could affect the second result. The contents of the vector after a failure are not promised anywhere, so the test makes no claim about them.

The missing path test stays as it is, because a file that cannot be opened is a separate case. The opening comment does need to change, since it would otherwise still say that a nonexistent path is the only one used. The only extra headers are `<fstream>` for writing the list and `<cstdio>` for std::remove. No production code is involved, so the program itself behaves as before.

@@ -1,15 +1,52 @@
 /*
- * Covers the port list reader with texts built in memory, plus one path that doesn't exist. Good
+ * Covers the port list reader with texts built in memory, plus one path that doesn't exist. Saved
+ * lists, written to a temporary file first, go through ReadPortList as well. Good
  * input is compared field by field, while bad input must both fail and give a message that helps
  * find the mistake. A last parsing test sends an entry through PortEntryLine and back, so writer
  * and reader must agree on item order and quoting.
  */
 #include "init/port_list.h"
 
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 namespace starlane {
 namespace {
+
+// Entries "Port 1", "Port 2" and so on, no two alike. Up to kPortCount of them stay inside the
+// limits, which the first and the last one reach.
+std::vector<PortEntry> NumberedEntries(int count) {
+  std::vector<PortEntry> entries;
+  for (int i = 1; i <= count; ++i) {
+    const int change = i - (kPortCount - kMaxPortPriceChange);
+    entries.push_back(PortEntry{"Port " + std::to_string(i),
+                                {i - 1, 2 * i, kMaxPortProduction + 1 - i},
+                                {change, -change, 35}});
+  }
+  return entries;
+}
+
+void ExpectSameEntry(const PortEntry& actual, const PortEntry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.production, expected.production) << expected.name;
+  EXPECT_EQ(actual.maxChange, expected.maxChange) << expected.name;
+}
+
+// Writes `saved` to a temporary file, reads that with ReadPortList and deletes it again. Tests may
+// run side by side, so each call needs its own `file` name.
+bool ReadSaved(const std::string& file, const std::vector<PortEntry>& saved,
+               std::vector<PortEntry>* entries, std::string* error) {
+  const std::string path = ::testing::TempDir() + file;
+  std::ofstream out(path, std::ios::binary);
+  for (const PortEntry& e : saved) out << PortEntryLine(e) << "\n";  // blank lines do no harm
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const bool ok = ReadPortList(path, entries, error);
+  std::remove(path.c_str());
+  return ok;
+}
 
 TEST(ParsePortList, ItemsRunAcrossLinesAndNamesMayBeQuoted) {
   // The second entry is split over two lines, with a blank line before it and spaces around its
@@ -66,9 +103,32 @@
   std::vector<PortEntry> entries;
   std::string error;
   ASSERT_TRUE(ParsePortList(PortEntryLine(e), 1, &entries, &error)) << error;
-  EXPECT_EQ(entries[0].name, e.name);
-  EXPECT_EQ(entries[0].production, e.production);
-  EXPECT_EQ(entries[0].maxChange, e.maxChange);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectSameEntry(entries[0], e);
+}
+
+TEST(ReadPortList, FullListReadsBackInOrder) {
+  const std::vector<PortEntry> saved = NumberedEntries(kPortCount);
+  std::vector<PortEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ReadSaved("port_list_full.sl2", saved, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) ExpectSameEntry(entries[i], saved[i]);
+}
+
+TEST(ReadPortList, FaultsInASavedListAreNamed) {
+  std::vector<PortEntry> entries;
+  std::string error;
+  EXPECT_FALSE(ReadSaved("port_list_short.sl2", NumberedEntries(kPortCount - 1), &entries, &error));
+  EXPECT_NE(error.find("holds 319 port entries; 320 are needed"), std::string::npos) << error;
+
+  // Here the count is right and only the very last entry is bad.
+  std::vector<PortEntry> bad = NumberedEntries(kPortCount);
+  bad.back().production[1] = kMaxPortProduction + 1;
+  entries.clear();
+  error.clear();
+  EXPECT_FALSE(ReadSaved("port_list_bad.sl2", bad, &entries, &error));
+  EXPECT_NE(error.find("entry 320 (Port 320)"), std::string::npos) << error;
 }
 
 TEST(ReadPortList, MissingFileIsNamed) {
